The status SMS shows each channel's measured reference level with its deviation from that channel's own expected level. The tests barely check that pairing. The sample station expects the same level on all four channels, and the reference level table can vary only the first one. A mix-up between channels could therefore go unnoticed and send a wrong deviation to the operator. Please make the tests cover channels with differing expected levels, up to four at once and with a dash or an empty part in between, and in the full human-readable and CSV texts.

The number in the bracket after each level is measured minus expected, and the expected part comes from an array of four doubles, one per channel. The pairing of channel and level is therefore part of what `statussms::referenceLevels` has to get right. The present table has a single `expected1` column, and the call fills the other three places with a fixed -20. `sample()` also sets `expectedLevels` to -20 four times, so the whole-text tests cannot tell one channel's level from another's either.

To see how weak this is, I imagine an implementation that compares every part with the first expected level. For "-20.5;-21" and -20 it still gives "-20.5(-0.5)/-21(-1)", which is what the row wants. The only row whose first level differs is "exact" with -23, and its second part is a dash, so no second difference is computed there. The five-part row expects an empty text and says nothing about pairing. Such a mistake would pass the whole table, although an operator would read a wrong deviation.

The remedy is to let a row carry all four levels. I replace the `expected1` column with a `QList<double>` column called `expected`, and I define two lists at the top of the table: `same`, with -20 on all four channels, and `own`, with -20, -22, -24 and -26. The existing rows keep their input values and expected texts. Those that used -20 now name `same`, and "exact" spells out its own list with -23 in front.

I could add three more double columns instead, but then each row would need four numbers between the input and the text, and the table would become hard to read. A `std::array<double, 4>` column would match the parameter exactly, but its template comma breaks `QFETCH` without an alias, and an older Qt would also need a metatype declaration. A `QList<double>` needs neither. The price is that its length is not fixed by the type, so the test checks that it is 4 before it builds the array.

The first new row, "own level per channel", passes "-20;-21;-22;-23" with `own`. The differences are 0, 1, 2 and 3, so the expected text is "-20(0)/-21(1)/-22(2)/-23(3)". With the present fixed levels of -20, the same input would give "-20(0)/-21(-1)/-22(-2)/-23(-3)", and so would the imagined faulty implementation. Because the four differences are distinct, an exchange of two channels' levels also shows up. Positive differences carry no plus sign, as the existing "(20)" already shows.

The other two new rows deal with gaps in the middle. A dash yields "-(-)", but it must still use up its channel's place: "-20;-;-22" with `own` has to end in "-22(2)", because -24 belongs to the third channel. If the dash did not count as a channel, -22 would meet -22 and the bracket would hold 0. An empty part counts as 0, as the table already states for a trailing one. In "-20;;-22" it therefore gives 0 - (-22) = 22, and the third channel again gives 2. The present rows have the dash or the empty part only at the end or alone, where a shift has no effect.

The table calls `statussms::referenceLevels` directly, so it does not show whether the snapshot's levels arrive there in order. For that reason `sample()` gets the same four differing levels. Its measured value stays "-20,5;-21", so the first bracket remains -0.5 and the second changes from -1 to 1. `humanReadableText` and `csvText` both compare whole strings, so the reference level part in both becomes "-20,5(-0.5)/-21(1)". The negative whole-number difference does not disappear from the tests, because the "two channels" row still expects "-21(-1)".

The comment about the double literal stops being true once the cells are lists, so it has to say how the cell type is kept right now. The program itself does not change. I expect the new rows to hold as it stands, since the header describes levels with their deviation for up to four channels. The implementation probably steps through the parts and levels with one index, and a run of this test has to confirm that.

@@ -20,9 +20,10 @@
     s.start0 = QTime(21, 30);
     s.stop0 = QTime(5, 45);
     // The decimal comma passes into the text as written, but still counts as a number for the
-    // difference: -20,5 against -20 gives -0.5.
+    // difference: -20,5 against -20 gives -0.5. The expected levels differ, so that a mix-up of
+    // channels shows: -21 belongs to -22 and gives 1.
     s.reflevelLastValue = QStringLiteral("-20,5;-21");
-    s.expectedLevels = {-20, -20, -20, -20};
+    s.expectedLevels = {-20, -22, -24, -26};
     s.reflevelLastDate = QStringLiteral("2026-06-30 21:05:00");
     s.filesLastDate = QStringLiteral("2026-07-01 04:12:33");
     // The blanks around the slash are dropped in both layouts, giving 12/3.
@@ -115,30 +116,39 @@
 void TestStatusSms::referenceLevels_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<double>("expected1");
+    QTest::addColumn<QList<double>>("expected");
     QTest::addColumn<QString>("text");
-    // The bracket holds measured minus expected: -20.5 - (-20) = -0.5 and -21 - (-20) = -1. The
-    // expected value must be a double literal, since Qt Test checks each cell against its column's
-    // type.
-    QTest::newRow("two channels") << "-20.5;-21" << -20.0 << "-20.5(-0.5)/-21(-1)";
-    QTest::newRow("decimal comma") << "-20,5;-21" << -20.0 << "-20,5(-0.5)/-21(-1)";
-    QTest::newRow("second missing") << "-20.5;-" << -20.0 << "-20.5(-0.5)/-(-)";
-    QTest::newRow("exact") << "-23;-" << -23.0 << "-23(0)/-(-)";
-    QTest::newRow("single dash") << "-" << -20.0 << "-(-)";
+    // One expected level per channel. Each cell must be a QList<double>, since Qt Test checks it
+    // against its column's type.
+    const QList<double> same{-20, -20, -20, -20};
+    const QList<double> own{-20, -22, -24, -26};
+    // The bracket holds measured minus expected: -20.5 - (-20) = -0.5 and -21 - (-20) = -1.
+    QTest::newRow("two channels") << "-20.5;-21" << same << "-20.5(-0.5)/-21(-1)";
+    QTest::newRow("decimal comma") << "-20,5;-21" << same << "-20,5(-0.5)/-21(-1)";
+    QTest::newRow("second missing") << "-20.5;-" << same << "-20.5(-0.5)/-(-)";
+    QTest::newRow("exact") << "-23;-" << QList<double>{-23, -20, -20, -20} << "-23(0)/-(-)";
+    QTest::newRow("single dash") << "-" << same << "-(-)";
     // An empty part still takes its channel's place and counts as 0, so its difference is 0 -
     // (-20) = 20. A dash, in contrast, gives a dash.
-    QTest::newRow("empty part kept") << "-20;" << -20.0 << "-20(0)/(20)";
-    QTest::newRow("none") << "" << -20.0 << "N/A";
+    QTest::newRow("empty part kept") << "-20;" << same << "-20(0)/(20)";
+    QTest::newRow("none") << "" << same << "N/A";
     // There are only four expected levels; a fifth part makes the whole text empty, not N/A.
-    QTest::newRow("five parts") << "-1;-2;-3;-4;-5" << -20.0 << "";
+    QTest::newRow("five parts") << "-1;-2;-3;-4;-5" << same << "";
+    // Four different differences, so levels taken from the wrong channel change the text.
+    QTest::newRow("own level per channel") << "-20;-21;-22;-23" << own << "-20(0)/-21(1)/-22(2)/-23(3)";
+    // A gap in the middle must not shift the levels: the third channel still belongs to -24.
+    QTest::newRow("dash in the middle") << "-20;-;-22" << own << "-20(0)/-(-)/-22(2)";
+    QTest::newRow("empty part in the middle") << "-20;;-22" << own << "-20(0)/(22)/-22(2)";
 }
 
 void TestStatusSms::referenceLevels()
 {
     QFETCH(QString, value);
-    QFETCH(double, expected1);
+    QFETCH(QList<double>, expected);
     QFETCH(QString, text);
-    QCOMPARE(statussms::referenceLevels(value, {expected1, -20, -20, -20}), text);
+    QCOMPARE(expected.size(), 4);
+    const std::array<double, 4> levels{expected.at(0), expected.at(1), expected.at(2), expected.at(3)};
+    QCOMPARE(statussms::referenceLevels(value, levels), text);
 }
 
 void TestStatusSms::dates_data()
@@ -204,7 +214,7 @@
 void TestStatusSms::humanReadableText()
 {
     const QString text = statussms::text(sample(), QStringLiteral("12.5"), true);
-    QCOMPARE(text, QStringLiteral("ID:Wald-7\nMON:21:30-05:45\nLRL:-20,5(-0.5)/-21(-1)\nLRD:30.06.26 21:05\n"
+    QCOMPARE(text, QStringLiteral("ID:Wald-7\nMON:21:30-05:45\nLRL:-20,5(-0.5)/-21(1)\nLRD:30.06.26 21:05\n"
                                   "LFD:01.07.26 04:12\nF24:12/3\nFT:120/98\nFC:12.346\nFD:0.000\nSL:64\n"
                                   "WWW:4G\nWIFI:on\nCC:12.5\nBV:12.84"));
 }
@@ -212,7 +222,7 @@
 void TestStatusSms::csvText()
 {
     const QString text = statussms::text(sample(), QStringLiteral("12.5"), false);
-    QCOMPARE(text, QStringLiteral("Wald-7;21:30-05:45;-20,5(-0.5)/-21(-1);20260630 21:05;20260701 04:12;12/3;"
+    QCOMPARE(text, QStringLiteral("Wald-7;21:30-05:45;-20,5(-0.5)/-21(1);20260630 21:05;20260701 04:12;12/3;"
                                   "120/98;12.346;0.000;64;4G;on;12.5;12.84;"));
     // Each field ends with a semicolon, the last one too, so fourteen fields give fourteen
     // semicolons.
